The UI source texts are matched to the UiText constants by position alone, and only a comment guards that match. If someone drops a text, or adds a constant and raises the count without adding its text, the file still compiles. Every label after that point is then off by one, and the last entry has no text at all. We want the build to fail when a group of related texts no longer fills the constants meant for it, and the failure should help locate the group at fault. Existing texts, their order and their positions must stay exactly as they are.

The table kUiSourceTexts is a std::array of kUiTextCount pointers filled from one long brace list. A text has no label of its own there: its place in the list is its UiText value. The comment above the list says that an entry must be added or moved here and in the enumeration together, and that comment is the main thing protecting the rule.

The compiler covers only one direction. If the list holds more texts than kUiTextCount, which is 86, the array rejects the surplus initialiser. If it holds fewer, that is legal C++: the remaining elements are value-initialised, so they become null pointers, and nothing is reported.

Take a concrete slip at the end of the list, where someone deletes the line "Доп. настройки". The build succeeds today. kMoreSettings then reads "Тип заполнения", kFillType reads "Пунктирные", kDashed reads "Штрих-пунктирные", and kDashDotted is a null pointer. Each of those labels is a valid Russian text, so a reader of the code gets no hint, and a user simply sees the wrong words.

The opposite slip is just as quiet. Suppose a constant goes into the enumeration between kMoreSettings and kFillType, kUiTextCount becomes 87, and the text is forgotten. The new constant then picks up "Тип заполнения", the two constants after it each read the text of the one that follows, and position 86 is null. The property sheet, the legend and the readouts all take their texts by constant, so they would pass on whatever sits at that position.

The most thorough remedy is to pair each text with its constant, one pair per line. I decide against it because it rewrites all 86 lines, repeats every constant of the enumeration and makes the list harder to read for translators. Comparing a few known texts at known positions is cheaper, but it duplicates literals, and a reworded text would then have to be corrected in two places.

The list already falls into natural groups: file types, display, the hint window, a graph, the grid and so on. I therefore split it into ten section arrays at those boundaries and leave every text line untouched and in order. Because each section array deduces its own length, a missing text makes that array shorter instead of leaving a null at the far end of the table.

A small struct, TextSection, ties each section to its first and last constants, and kSections lists the sections in enumeration order. I store the last constant as well as the first because it puts the blame in the right place. With only the first constant, a short section would be noticed at the start of the next one, and the maintainer would look in the wrong group.

FirstMisplacedSection walks kSections with a running position. A section must start at that position, and after its texts are counted the position must be one past its last constant. The function returns the index of the first section that breaks either condition, or the number of sections if none does. I return an index instead of a bool because compilers commonly print the two sides of a failed equality in a static_assert, so the index probably appears in the error message.

A second static_assert requires the last constant of the last section to be at kUiTextCount minus one. Without it, a constant appended after kDashDotted together with a raised count would satisfy the section walk and still leave a null at the end of the joined table. The two assertions have separate messages, since one points at a section and the other at the end of the table.

Under the new lines, the deleted "Доп. настройки" leaves five texts in kMoreSettingsTexts. That section starts at position 80 and should end with kDashDotted at 85, but the running position after it is 85 instead of 86. The function returns 9 while std::size(kSections) is 10, so the build stops. For the forgotten text, kDashDotted moves to 86, the section needs seven texts and has six, and index 9 is returned again. With the texts as they stand, the walk ends at 86 and both assertions hold.

The public table has to stay what it is, because BuildUiTexts takes it as its default argument and the header declares it as an extern const array. JoinSections copies the section texts one after another into an array of the same type, and kUiSourceTexts keeps its name and type. The equal texts remain two entries, so "Параметры сетки" is still at 6 and at 30.

Initialisation needs some care. The present table is made of literals and is ready before any dynamic initialiser runs, and a function call as its initialiser could put that in doubt. I mark the definition constinit, so the compiler must evaluate JoinSections at compile time or reject the code. I prefer this to constexpr on the definition because it states exactly the guarantee I need and leaves the linkage from the header's declaration alone. The header already uses std::span, so the program is built as C++20, which has constinit.

The check has a limit worth knowing. Two texts swapped inside the same section still fill the same constants, so that mistake compiles as it does today, and the comment has to keep asking for the two orders to match. A text moved from one section to another is caught, because the section it leaves becomes too short and the one it enters too long.

The assertions themselves need no runtime test, since any build of the file exercises them. What a test should pin down is that joining changes nothing: the table has 86 entries, none of them is null, and the first constant of each section yields its present text, for example kNoData giving "нет данных" and kLegendFontSize giving "Размер шрифта легенды". Checking kGridSettingsFile and kGridPageTitle together also confirms that the repeated text keeps both of its positions.

@@ -6,10 +6,15 @@
 
 #include "varnik/translation.h"
 
-// The position of a text is its UiText value, so an entry must be added or moved here and in the
-// enumeration together. Equal texts stay separate entries: "Параметры сетки" stands at both 6 and
-// 30.
-const std::array<const char16_t*, kUiTextCount> kUiSourceTexts = {
+namespace {
+
+// The source texts, in sections that are joined below. The position of a text in the joined table
+// is its UiText value, so an entry must be added or moved here and in the enumeration together, in
+// the same order. The build stops when a section does not fill its constants in kSections. Equal
+// texts stay separate entries: "Параметры сетки" stands at both 6 and 30.
+
+// File types.
+constexpr const char16_t* kFileTypeTexts[] = {
     u"Все файлы",
     u"Файл диапазонов",
     u"Файл результатов",
@@ -17,6 +22,10 @@
     u"Файл значений",
     u"Изображение",
     u"Параметры сетки",
+};
+
+// General texts and display parameters.
+constexpr const char16_t* kDisplayTexts[] = {
     u"нет данных",
     u"По умолчанию",
     u"Параметры",
@@ -24,6 +33,10 @@
     u"Выбор графиков",
     u"Отображать легенду и курсор",
     u"Добавить окно с подсказкой",
+};
+
+// The custom window and the buttons.
+constexpr const char16_t* kWindowTexts[] = {
     u"Параметры окна",
     u"Настраиваемое окно",
     u"Текст в окне",
@@ -32,6 +45,10 @@
     u"Удалить",
     u"Применить",
     u"Отменить",
+};
+
+// Channels and graphs.
+constexpr const char16_t* kGraphTexts[] = {
     u"сигнал",
     u"Выбор канала",
     u"График",
@@ -39,6 +56,10 @@
     u"Цвет",
     u"Отображать график",
     u"Привязка к графику",
+};
+
+// The grid and the visible bounds.
+constexpr const char16_t* kGridTexts[] = {
     u"Линии сетки",
     u"Параметры сетки",
     u"Границы видимости",
@@ -46,6 +67,10 @@
     u"Нижняя",
     u"Левая",
     u"Правая",
+};
+
+// Colors and fonts.
+constexpr const char16_t* kColorTexts[] = {
     u"Шрифт",
     u"Цвета и шрифты",
     u"Цвета",
@@ -53,6 +78,10 @@
     u"Курсор",
     u"Фон",
     u"Легенда",
+};
+
+// Lines and filling.
+constexpr const char16_t* kLineTexts[] = {
     u"Горизонтальные",
     u"Вертикальные",
     u"Тип линий",
@@ -65,6 +94,10 @@
     u"Знакопеременное",
     u"от",
     u"до",
+};
+
+// Marking, axes and scales.
+constexpr const char16_t* kMarkingTexts[] = {
     u"Разметка",
     u"Тип осей",
     u"Вертикальная",
@@ -76,6 +109,10 @@
     u"Логарифмическая",
     u"Децибельная",
     u"1/n октавная",
+};
+
+// Captions, additional windows and the values shown in them.
+constexpr const char16_t* kCaptionTexts[] = {
     u"Надпись",
     u"Показать надпись",
     u"От предыдущего графика",
@@ -90,6 +127,10 @@
     u"Отображать курсор",
     u"Все значения",
     u"Только значения абсциссы",
+};
+
+// Font sizes and further settings.
+constexpr const char16_t* kMoreSettingsTexts[] = {
     u"Размер шрифта легенды",
     u"Размер шрифта разметки",
     u"Доп. настройки",
@@ -97,6 +138,64 @@
     u"Пунктирные",
     u"Штрих-пунктирные",
 };
+
+// The constants from first to last, both included, take the section's texts in order.
+struct TextSection {
+    UiText first;
+    UiText last;
+    std::span<const char16_t* const> texts;
+};
+
+// In the order of the enumeration, each section starting right after the one before it.
+constexpr TextSection kSections[] = {
+    {UiText::kAllFiles, UiText::kGridSettingsFile, kFileTypeTexts},
+    {UiText::kNoData, UiText::kAddHintWindow, kDisplayTexts},
+    {UiText::kWindowParameters, UiText::kCancel, kWindowTexts},
+    {UiText::kSignal, UiText::kBindToGraph, kGraphTexts},
+    {UiText::kGridLines, UiText::kRight, kGridTexts},
+    {UiText::kFont, UiText::kLegend, kColorTexts},
+    {UiText::kHorizontalLines, UiText::kTo, kLineTexts},
+    {UiText::kMarking, UiText::kOctaveFraction, kMarkingTexts},
+    {UiText::kCaption, UiText::kAbscissaValuesOnly, kCaptionTexts},
+    {UiText::kLegendFontSize, UiText::kDashDotted, kMoreSettingsTexts},
+};
+
+constexpr std::size_t PositionOf(UiText id) { return static_cast<std::size_t>(id); }
+
+// The index of the first section that starts at the wrong position or does not fill its constants
+// exactly; the number of sections when all of them fit.
+constexpr std::size_t FirstMisplacedSection() {
+    std::size_t index = 0;
+    std::size_t position = 0;
+    for (const TextSection& section : kSections) {
+        if (position != PositionOf(section.first))
+            break;
+        position += section.texts.size();
+        if (position != PositionOf(section.last) + 1)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstMisplacedSection() == std::size(kSections),
+              "the texts of the section at this index do not match its UiText constants");
+static_assert(PositionOf(kSections[std::size(kSections) - 1].last) + 1 == kUiTextCount,
+              "the last section does not end at kUiTextCount");
+
+constexpr std::array<const char16_t*, kUiTextCount> JoinSections() {
+    std::array<const char16_t*, kUiTextCount> joined{};
+    std::size_t position = 0;
+    for (const TextSection& section : kSections)
+        for (const char16_t* text : section.texts)
+            joined.at(position++) = text;
+    return joined;
+}
+
+} // namespace
+
+// Joined by the compiler, so the table is ready before any dynamic initialization.
+constinit const std::array<const char16_t*, kUiTextCount> kUiSourceTexts = JoinSections();
 
 namespace {
 
